A message box with a long text can grow taller than the screen. Its text wraps at 5/8 of the primary monitor's work area however many lines that makes, so the buttons can land below the visible area, where the user cannot see or click them. The width also follows the primary monitor even when the owner window is on another one.

Size the box for the monitor it opens on. Let a text that is too tall use more of the width, and if it is still too tall, cut it at the bottom so that the buttons stay in view. Messages that fit today on the primary monitor should look the same.

MeasureText fetches the primary monitor's work area, takes 5/8 of its width with a floor of 200 pixels, and lets DrawTextW with DT_CALCRECT report the size. ComposeTemplate converts that size to dialog units and builds the height from it: the text, three margins and the button row. The height of the work area plays no part in this, so a long text simply makes a tall box.

Place cannot repair that afterwards. It moves the box with SWP_NOSIZE and applies the top limit last, which is right for keeping the caption in view, but it means that everything beyond the bottom edge is lost. The button row is the lowest thing in the box, so it is the first thing to disappear.

An example shows the size of the problem. I take a work area of 1280 by 720 pixels, base units of 6 and 13, and for illustration a frame of 6 by 29 pixels. A paragraph that needs 60 lines at the wrap width of 800 pixels is 780 pixels high, which is 480 DLUs. The box is then 515 DLUs, or 837 pixels, high before its frame. The buttons start at 494 DLUs, about 803 pixels down, and that is already past the bottom of the screen.

The second weakness is the choice of monitor. MeasureText passes a null window with MONITOR_DEFAULTTOPRIMARY, whereas Place looks up the monitor nearest to the owner. If the primary is 2560 pixels wide and the owner is on a monitor of 1280, the text may wrap at 1600 pixels, which is wider than the monitor the box is placed on. Measuring and placing should therefore get their work area from one helper, WorkAreaFor, and ComposeTemplate needs the owner that MessageBoxW already has.

The lookup has to keep its two modes. Without an owner there is no dialog yet to ask about when the text is measured, so the primary monitor remains the answer there. I use IsWindow to decide, because a stale handle should also get the primary, as it does now. Place passes either the owner or the dialog itself, both of which are windows, so it still asks for the nearest monitor.

For the size itself I prefer to widen first and cut second. Always wrapping at the full width would be simpler, but it would change every box with a long paragraph and make long messages on a large screen hard to read. So FitText begins at 5/8, the fraction used today, and goes through 6/8, 7/8 and 8/8 only while the height does not fit. A message that fits at the first step is measured at the same width as before, provided the monitor is the same and the work area is not absurdly narrow. The floor of 200 pixels stays too.

In the example, the available height is 691 pixels, which gives 425 whole DLUs. Taking off 35 for the margins and buttons leaves 390, and rounding down to whole lines of 8 DLUs leaves 384, which is 48 lines. At 960 pixels the paragraph takes roughly 50 lines, or 400 DLUs, which is still too much. At 1120 pixels it takes about 43 lines, or 344 DLUs, and the loop stops. The box is then 379 DLUs high, 616 pixels plus the frame, and fits in 720.

Widening does nothing for a text made of many short lines. A hundred such lines are 800 DLUs high at every wrap width, so all four steps fail and the height is cut to 384. The box is 419 DLUs high, which is 681 pixels, or 710 with the frame, and the button row starts near pixel 647. The lines after the 48th are not shown, but the user can answer the box, which matters more for a modal dialog that blocks its owner. The text control still receives the whole string as its title, so only its rectangle is smaller. A scrolling text would be better for such messages, but it would need a kind of control that this template does not use.

Rounding needs care, because the limit is in pixels and the template is in DLUs. PixelsToDlus rounds up, which suits the text but not a maximum. I therefore compute the limit in DLUs with plain integer division and subtract the fixed parts there. The total height then never converts back to more pixels than the work area offers. Cutting at a multiple of 8 DLUs also avoids a half-visible last line, since 8 vertical DLUs are one font height. The limit has a minimum of one line, so that a tiny work area cannot produce a zero or negative height.

The frame comes from AdjustWindowRectEx, which has to be given the style that the template really uses. I move that style into kBoxStyle so the two cannot drift apart. The same reasoning applies to the space around the text: the 35 DLUs become kAroundTextH, which both the limit and the height in ComposeTemplate use. How closely AdjustWindowRectEx matches the decoration drawn around the window on a given desktop still has to be checked.

The full-width step is also bounded by the frame and the side margins. In the example, 1274 pixels give 849 DLUs, less 14 for the margins, so the text may be 835 DLUs or 1252 pixels wide instead of 1280. One case remains as it is: a single unbreakable word can still measure wider than the wrap width, and Place then keeps the left edge in view as before.

Tests should pin down a short message whose size does not change, a long paragraph that becomes wider than 5/8 of the work area while its window rectangle stays within the work area, and a text of a hundred short lines whose buttons lie inside the work area and still answer. If the test environment can simulate two monitors, a fourth case should put the owner on the narrower one and check the wrap width. Return values and button ids need no new cases, because MessageBoxW passes the result on as before.

@@ -25,6 +25,10 @@
 const short kButtonH = 14;
 const short kButtonGap = 4;
 const WORD kTextId = 0xFFFF;
+// What the box is high besides its text: the margins above, between and below, and the buttons.
+const short kAroundTextH = 3 * kMargin + kButtonH;
+// DS_SETFONT promises the template a point size and a face name after the caption.
+const DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
 struct BoxButton {
     int id;
@@ -103,15 +107,22 @@
     return static_cast<short>(std::min(0x7FFF, (pixels * per + base - 1) / base)); // rounded up
 }
 
-// The text's size in pixels when wrapped to at most 5/8 of the work area's width.
-SIZE MeasureText(HFONT font, const std::wstring& text) {
+// The work area of the monitor nearest to the window, or of the primary one when there is no window.
+RECT WorkAreaFor(HWND window) {
+    const bool known = IsWindow(window);
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &mi);
-    const LONG workWidth = mi.rcWork.right - mi.rcWork.left;
+    GetMonitorInfoW(MonitorFromWindow(known ? window : nullptr,
+                                      known ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY),
+                    &mi);
+    return mi.rcWork;
+}
+
+// The text's size in pixels when wrapped to the given width.
+SIZE MeasureText(HFONT font, const std::wstring& text, LONG wrapWidth) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
-    RECT rc{0, 0, std::max<LONG>(workWidth * 5 / 8, 200), 0};
+    RECT rc{0, 0, wrapWidth, 0};
     // DT_CALCRECT draws nothing and changes rc to the size the text needs. DT_NOPREFIX matches the
     // SS_NOPREFIX of the control, so that an ampersand is measured as it is shown.
     DrawTextW(dc, text.c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
@@ -120,27 +131,58 @@
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
-std::vector<std::uint8_t> ComposeTemplate(const std::wstring& text, const std::wstring& caption, UINT type) {
+// The largest text, in DLUs, with which the whole box still fits the work area. Rounded down, unlike
+// PixelsToDlus, because it is a maximum; the height is cut to whole lines of 8 DLUs, at least one.
+SIZE TextLimit(const BaseUnits& units, const RECT& work) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, kBoxStyle, FALSE, 0);
+    const LONG clientW = (work.right - work.left) - (frame.right - frame.left);
+    const LONG clientH = (work.bottom - work.top) - (frame.bottom - frame.top);
+    const LONG textH = clientH * 8 / units.cy - kAroundTextH;
+    return SIZE{clientW * 4 / units.cx - 2 * kMargin, std::max<LONG>(textH / 8 * 8, 8)};
+}
+
+// The text's size in DLUs. It wraps at 5/8 of the work area's width; a text too tall for the work
+// area gets more of the width step by step. What is still too tall then is cut at the bottom, so
+// that the buttons stay in view.
+SIZE FitText(HFONT font, const BaseUnits& units, const std::wstring& text, const RECT& work) {
+    const SIZE limit = TextLimit(units, work);
+    const LONG workWidth = work.right - work.left;
+    const LONG widest = limit.cx * units.cx / 4;
+    SIZE dlus{};
+    for (int eighths = 5; eighths <= 8; ++eighths) {
+        const LONG wrapWidth = std::max<LONG>(std::min<LONG>(workWidth * eighths / 8, widest), 200);
+        const SIZE px = MeasureText(font, text, wrapWidth);
+        dlus = SIZE{PixelsToDlus(px.cx, units.cx, 4), PixelsToDlus(px.cy, units.cy, 8)};
+        if (dlus.cy <= limit.cy)
+            break;
+    }
+    dlus.cy = std::min(dlus.cy, limit.cy);
+    return dlus;
+}
+
+std::vector<std::uint8_t> ComposeTemplate(const std::wstring& text, const std::wstring& caption, UINT type,
+                                          HWND owner) {
     // 8 points at 96 dpi: -MulDiv(8, 96, 72) is -11, negative for character height. Size and face
     // have to agree with those written into the template below, or the measured text won't fit its
     // control.
     HFONT font = CreateFontW(-MulDiv(8, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                              L"MS Shell Dlg");
     const BaseUnits units = BaseUnitsOf(font);
-    const SIZE px = MeasureText(font, text);
+    const SIZE fitted = FitText(font, units, text, WorkAreaFor(owner));
     DeleteObject(font);
 
     const std::vector<BoxButton> buttons = ButtonsFor(type);
-    const short textW = PixelsToDlus(px.cx, units.cx, 4), textH = PixelsToDlus(px.cy, units.cy, 8);
+    const short textW = static_cast<short>(fitted.cx), textH = static_cast<short>(fitted.cy);
     // Two buttons make 2 x 50 + 4 = 104 DLUs, one makes 50.
     const short rowW = static_cast<short>(buttons.size() * kButtonW + (buttons.size() - 1) * kButtonGap);
     const short width = static_cast<short>(std::max(textW, rowW) + 2 * kMargin);
-    const short height = static_cast<short>(kMargin + textH + kMargin + kButtonH + kMargin);
+    const short height = static_cast<short>(textH + kAroundTextH);
 
     TemplateWriter w;
     // DS_SETFONT promises the point size and face name that follow the caption; without it those
     // words would be read as the start of the first item.
-    w.DWord(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
+    w.DWord(kBoxStyle);
     w.DWord(0);
     // Has to equal the number of Item calls below: the text and one for each button.
     w.Word(static_cast<WORD>(1 + buttons.size()));
@@ -169,17 +211,15 @@
     RECT rc, over;
     GetWindowRect(hDlg, &rc);
     HWND owner = GetWindow(hDlg, GW_OWNER);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(owner ? owner : hDlg, MONITOR_DEFAULTTONEAREST), &mi);
+    const RECT work = WorkAreaFor(owner ? owner : hDlg);
     if (!owner || !GetWindowRect(owner, &over))
-        over = mi.rcWork;
+        over = work;
     const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
     LONG x = (over.left + over.right - w) / 2, y = (over.top + over.bottom - h) / 2;
     // The left and top limits are applied last, so a box larger than the work area keeps its
     // caption and left edge in view.
-    x = std::max(std::min(x, mi.rcWork.right - w), mi.rcWork.left);
-    y = std::max(std::min(y, mi.rcWork.bottom - h), mi.rcWork.top);
+    x = std::max(std::min(x, work.right - w), work.left);
+    y = std::max(std::min(y, work.bottom - h), work.top);
     SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -217,7 +257,7 @@
 int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
     const std::wstring text = lpText ? lpText : L"";
     const std::wstring caption = lpCaption ? lpCaption : L"Error";
-    const std::vector<std::uint8_t> bytes = ComposeTemplate(text, caption, uType);
+    const std::vector<std::uint8_t> bytes = ComposeTemplate(text, caption, uType, hWnd);
     HINSTANCE instance = nullptr;
     const INT_PTR result = RunModalDialog(instance, bytes.data(), bytes.size(), hWnd, MessageBoxProc,
                                           static_cast<LPARAM>(uType));
